The recovery tests only ever meet a journal in good order, and the operator in them always answers the recovery question with yes. A crash can leave the last record half written, an operator may decline, and a journal can be damaged so that nothing is recoverable.

Please cover these cases against the program as it stands. The whole records come back without the cut one, declined records are kept aside and not offered again, and a journal with a bad count line is kept aside with a popup.

A rejected reading while records are taken by hand should also fail the test instead of leaving the run without its Exit.

These tests exist because a crash must not cost the operator records, yet the journals they feed to the next start are all as the program left them. The helper `StartAgain` queues `{true}` as the answer, so the recovery question can only be accepted. That leaves the less tidy outcomes of a crash without an end-to-end check, and those are the ones where recovery is most easily wrong.

The behaviour itself is already promised by the journal's interface. A last line without its CR LF is left out, a No keeps the records aside as `declined.csv`, and a journal from which nothing can be recovered is kept aside while a popup says so. I therefore change no program behaviour here. I only pin down those three promises through `RunProgram`, the same way the present tests drive the next start.

For the refusal, `StartAgain` needs to know what the operator says. I give it a second parameter, `recover`, which defaults to true, so calls that pass just the operator keep their meaning. A separate helper for declining would repeat the timer that chooses Exit and the call to `RunToTheEnd`, and the two copies could drift apart.

All three cases need a journal with unsaved records as their starting point. A killed child process would provide one, but it needs a pseudo-terminal and time for its frames to be read. Ending a run in this process without saving is enough, because the last rows of the existing case table already expect such records to be offered. The fixture gets `LeaveUnsaved` for this: it takes the records, chooses Exit, empties the table with New, and asserts that the journal really holds the expected number of records.

Emptying the table matters. The window lives on in this process after the run ends, so the rows of the earlier run would still be in the table at the next start. A check that recovery filled the table could then pass on stale rows, and a check that a refusal leaves it empty would fail for the wrong reason.

Taking records by hand is already written out inside the timer's lambda in the clean-end test, and it has a weakness of its own. `ASSERT_TRUE(ReadFrame(...))` returns from the lambda when the capture rejects a frame. The lines after it, which save and then close the window or choose Exit, are skipped, so `RunToTheEnd` probably waits for an operator who never comes. Moving the loop into `TakeByHand` means the assertion returns from that function only. The failure is still recorded, and the lambda goes on to end the run.

For the cut record I take four records and read the journal once. I first assert that it ends with its last record line followed by CR LF, so that the number of bytes dropped has a known meaning. Then I write the text back with 1, 2 or 12 bytes missing from its end. Dropping one byte leaves the CR without its LF, dropping two leaves a row that looks complete but has no line ending, and dropping twelve cuts into the row's cells.

The two-byte case is the interesting one. All seven cells are there, so a reader that only counted cells would accept the row, although nothing proves that its last cell is complete: a theta cut from `-89.3` to `-89` would look just as good. With four records taken, each of the three cuts must give a question that mentions 3 records, a table equal to the first three lines, and `3` in `MAIN_RECORDS`. Under the present tests no cut journal is ever read, so a reader that kept the fragment would go unnoticed.

After that recovery I also compare the journal's own record lines with the whole ones. The recovered records are still unsaved when the run ends, so the journal has to stay, and it should now hold three complete lines without the fragment. Otherwise a second crash could start from a file in which a new record had been appended to half a line.

For the refusal, a start with `recover` false must ask once and leave the table empty, and `declined.csv` must hold the same record lines as the journal did. I compare record lines and not the whole file, because what the operator needs back is the records, and the header is not what this case is about. One more start must then ask nothing and still leave the declined records in place. That rules out both asking again forever and quietly discarding what was declined.

For the damaged journal I replace the first digit after `Records,` with an `x`, so that a count line such as `Records,3` becomes `Records,x`. I chose this over an empty file or a bare header. A journal without records might reasonably be passed over in silence, whereas this one plainly holds three record lines that can no longer be trusted. The test asserts that `ReadJournalText` finds 0 records in the damaged text before it starts the program, so a failure there points at the reader and not at the start-up.

The start that follows must ask no question, show at least one message and leave the table empty. I do not fix the wording of the message or the number of messages, since the interface promises only that a popup says so. It does not give the name of the file that the journal is kept under either. `KeptAside` therefore looks through the journal's folder for any regular file other than `recording.csv` whose content is exactly the damaged text.

Writing a journal back needs a file stream, hence `<fstream>`. `WriteJournal` opens the file in binary mode, which states that the CR LF endings matter, and asserts that the write succeeded after closing it. It overwrites the file in place and does so only between runs, when `CloseJournal` has already let go of it, so the program finds an ordinary file of its own. The fixture's helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside them would otherwise not stop the calling test.

The existing checks keep their meaning. The clean-end cases still select Manual mode, feed the same readings in the same order and choose Manual after each one, now through the shared function. The comment at the top and the one above `StartAgain` need to follow, since the first lists what is covered here and the second says that the answer is always yes.

@@ -1,8 +1,9 @@
 // Crash-safe recording end to end: the real ombrel program, started as a child process with
 // COM 1 on a pseudo-terminal and a state folder of its own, records in Auto mode and is
 // killed; the next start of the program offers the records and recovers exactly them. A
-// clean end offers nothing. The next start runs in this process (the same RunProgram the
-// program runs), so that the test kit answers its question.
+// clean end offers nothing. A last record cut short is left out; records declined, and a
+// journal from which nothing can be recovered, are kept aside. The next start runs in this
+// process (the same RunProgram the program runs), so that the test kit answers its question.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -158,10 +160,11 @@
 }
 
 // Runs the program's run in this process, as its next start: the operator answers the
-// question (if one comes) with yes, then ends the program with Exit.
-void StartAgain(testkit::Operator *op)
-{
-    op->answers = {true};
+// question (if one comes) with yes, or with no when recover is false, then ends the program
+// with Exit.
+void StartAgain(testkit::Operator *op, bool recover = true)
+{
+    op->answers = {recover};
     QTimer::singleShot(0, [] { testkit::ChooseMenuItem(menu_bar, MENU_EXIT); });
     RunToTheEnd();
 }
@@ -172,6 +175,17 @@
     bool accepted = false;
     CaptureDo([&](CaptureCore &core) { accepted = core.FrameText(LinkText(body).c_str(), MomentNow()); });
     return accepted;
+}
+
+// Takes records by hand in the running program, of each reading in turn. A reading that is
+// rejected fails the test but returns to the caller, which can still end the run.
+void TakeByHand(int records)
+{
+    ApplyRecordMode(2);
+    for (int k = 0; k < records; ++k) {
+        ASSERT_TRUE(ReadFrame(kReadings[k % 3].body)) << "record " << k + 1;
+        testkit::ChooseMenuItem(menu_bar, MENU_MANUAL);
+    }
 }
 
 class Recovery : public ProgramTest {
@@ -193,6 +207,39 @@
 
     std::string Journal() const { return FileText(state / "ombrel/recording.csv"); }
     int JournalRecords() const { return static_cast<int>(ReadJournalText(Journal()).records); }
+
+    // Puts text in the journal's place, between two runs.
+    void WriteJournal(const std::string &text) const
+    {
+        std::ofstream file(state / "ombrel/recording.csv", std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Takes records in a run that ends without saving them, then empties the table, so that
+    // only the journal holds them.
+    void LeaveUnsaved(int records)
+    {
+        testkit::Operator op;
+        QTimer::singleShot(0, [records] {
+            TakeByHand(records);
+            testkit::ChooseMenuItem(menu_bar, MENU_EXIT);
+        });
+        RunToTheEnd();
+        MenuCallBack(menu_bar, MENU_NEW, nullptr, main_panel);
+        ASSERT_EQ(JournalRecords(), records);
+    }
+
+    // Whether a file beside the journal holds exactly text.
+    bool KeptAside(const std::string &text) const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(state / "ombrel"))
+            if (entry.is_regular_file() && entry.path().filename() != "recording.csv" &&
+                FileText(entry.path().string()) == text)
+                return true;
+        return false;
+    }
 
     testkit::TempDir state;
 };
@@ -265,11 +312,7 @@
             testkit::Operator op;
             op.files.push_back(here / "saved.csv");
             QTimer::singleShot(0, [&] {
-                ApplyRecordMode(2);
-                for (int k = 0; k < c.records; ++k) {
-                    ASSERT_TRUE(ReadFrame(kReadings[k % 3].body));
-                    testkit::ChooseMenuItem(menu_bar, MENU_MANUAL);
-                }
+                TakeByHand(c.records);
                 if (c.save) testkit::ChooseMenuItem(menu_bar, MENU_SAVE);
                 if (c.close_window)
                     testkit::ClosePanelWindow(main_panel);
@@ -295,3 +338,61 @@
         }
     }
 }
+
+TEST_F(Recovery, ALastRecordCutShortIsLeftOutAndTheWholeOnesAreRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(4));
+    const std::string journal = Journal();
+    std::vector<std::string> whole = RecordLines(journal);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_TRUE(journal.ends_with(whole.back() + "\r\n"));
+    whole.pop_back();
+    // Bytes missing at the end: the LF, the CR LF, and some of the row's cells too.
+    for (const size_t lost : {1, 2, 12}) {
+        SCOPED_TRACE(lost);
+        ASSERT_NO_FATAL_FAILURE(WriteJournal(journal.substr(0, journal.size() - lost)));
+        MenuCallBack(menu_bar, MENU_NEW, nullptr, main_panel);
+        testkit::Operator op;
+        StartAgain(&op);
+        ASSERT_EQ(op.questions.size(), 1u);
+        EXPECT_NE(op.questions[0].text.find("3 records were not saved"), std::string::npos) << op.questions[0].text;
+        EXPECT_EQ(TableLines(), whole);
+        EXPECT_EQ(Text(main_panel, MAIN_RECORDS), "3");
+        // The journal goes on with the whole records, without the fragment.
+        EXPECT_EQ(RecordLines(Journal()), whole);
+    }
+}
+
+TEST_F(Recovery, DeclinedRecordsAreKeptAsideAndNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(3));
+    const std::vector<std::string> taken = RecordLines(Journal());
+    ASSERT_EQ(taken.size(), 3u);
+    // The first start asks and is told no; the second has nothing to ask.
+    for (const size_t questions : {1, 0}) {
+        SCOPED_TRACE(questions);
+        testkit::Operator op;
+        StartAgain(&op, false);
+        EXPECT_EQ(op.questions.size(), questions);
+        EXPECT_TRUE(TableLines().empty());
+        EXPECT_EQ(RecordLines(FileText(state / "ombrel/declined.csv")), taken);
+    }
+}
+
+TEST_F(Recovery, AJournalWithABadCountLineIsKeptAsideAndToldOf)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(3));
+    std::string damaged = Journal();
+    const std::string count_line = "\r\nRecords,";
+    const size_t at = damaged.find(count_line);
+    ASSERT_NE(at, std::string::npos);
+    damaged[at + count_line.size()] = 'x';
+    ASSERT_EQ(ReadJournalText(damaged).records, 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(damaged));
+    testkit::Operator op;
+    StartAgain(&op);
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_FALSE(op.messages.empty());
+    EXPECT_TRUE(TableLines().empty());
+    EXPECT_TRUE(KeptAside(damaged));
+}
